When the archive round trip test fails, its comparison texts say too little to act on. A record is reported as "rows differ" without a row number, a control byte without its values, a TTI status as the bare word "status", and a TTI row by its number alone. The failure text should name the rows, the first differing column and both bytes there, and show the found and expected values for control bytes, page number, subcode and status. What counts as a difference must stay the same. Small hand-made page files should pin the comparisons down without a program run.

The two comparison functions return a text that is empty when everything agrees, and that text is what somebody reads when the round trip breaks. So the text has two jobs: being empty or not decides the verdict, and its content has to explain the failure. The first job is done well today, the second is not.

In `Differences`, rows 1 to 23 of a record are compared as one block of 920 bytes, starting 40 bytes into the record. One `compare` call answers yes or no for the whole block, so the message can only say "rows differ". The cause of the poor message is the shape of the comparison: the row number is never known at that point. The control byte loop does know its index, but it prints the index without the two nibbles it has just compared.

The TTI side has the same weakness in another form. The page number and subcode messages print what the TTI file holds but not what the saved page asks for. The status message prints neither value. The row message gives the row number and stops, although the expected row `shown` and the row read from the file are both at hand.

Take a two-record file `TELE1/MIRA01.vtx` whose row 5 is filled with `F`, and let the second record come back with `Z` in columns 3 and 8 of row 5 and in column 40 of row 23. The present code gives "TELE1/MIRA01.vtx record 2: rows differ". The new code gives "TELE1/MIRA01.vtx record 2: rows 5 23 differ, row 5 column 3 is 5A, not 46", assuming `HexByteText` writes two upper-case hexadecimal digits. From that I can see at once which rows of the record differ and where the first of them parts from the saved one.

For the control bytes, suppose byte 3 is saved as 0 and comes back as 0xF5. Today the line ends in "control byte 3 differs". With the change it ends in "control byte 3 is 5, not 0". I print the masked nibble and not the whole byte, because only the low four bits take part in the comparison. Showing F5 would suggest that the upper bits matter, and they deliberately do not.

I considered printing one line for each differing row in `Differences`, as the TTI comparison does. A record that holds an entirely different version of a page would then produce 23 lines, and a service with many pages would bury the useful part. I therefore keep one line per record for the rows: it lists the row numbers and describes the first differing row in detail. The TTI comparison already reports row by row, so there I only extend the line it has.

The verdict must not move. The 23 comparisons of 40 bytes, starting at row 1, cover exactly the bytes 40 to 959 that the single block covers now. A record is reported under the same condition as before. The loop over control bytes still looks at eight bytes, masks with 0x0F and stops at the first difference. The TTI conditions keep the same operands, and only the text behind them grows.

The round trip test calls `Differences` repeatedly while it waits for the pages, so I do not want to build strings for rows that agree. `compare` works on the two files in place, and the 40-byte copies are made only for the first differing row of a record. Rows that agree cost one short comparison each, which should be negligible beside the emulated program run.

Both comparisons need the same description of where two rows part, so it becomes one small function, `FirstDifference`. It expects two rows that differ. The TTI check compares whole strings, which includes their length, and I keep that. If one row were a prefix of the other, the function would reach the end without finding a differing column, so it reports the two lengths in that case. The TTI reader brings rows to 40 characters, so this is only a safeguard against an out-of-range index.

For single bytes and nibbles I use `HexByteText` and `HexDigitChar`, which the program already declares, instead of formatting them again here. The subcode is different, because its text takes part in the comparison with `SubcodeText`. There I keep the existing `%04X` formatting and move it into `HexWord`, so that the status can be printed the same way. The leading zeros matter: subcode 1 has to read "0001" to match.

Copying a record out of a page file into a `PageImage` also gets a function of its own, `RecordImage`. The TTI comparison needs it today, and a test that builds a TTI file from a hand-made record needs the same step. Having it once keeps the offset arithmetic in one place.

The comparisons themselves deserve tests. The round trip expects an empty text, so a comparison that overlooked something would pass it quietly, and no check there would notice. Hand-made page files close that hole cheaply. Each of rows 1 to 23 carries its own letter, from `B` in row 1 to `X` in row 23, so an error in the row offset would show up as a wrong byte in the message. The control bytes are 0, and no emulated machine is started.

The tests should pin both directions. Identical files must give an empty text, and so must files that differ only in the header, in row 24, in the upper half of a control byte or in control byte 8. Real changes must give exactly one known line. Placing two changes in row 5 and one in the last column of row 23 checks that the first column is the one named and that the last compared byte is really reached. The second control byte change, in byte 6, checks that the loop stops after byte 3.

For the TTI comparison I write a real export of one made page, 401 of a station `MIRA`, with `archive::TtiFile`, into a temporary folder whose name holds the process id. The unchanged page must agree with it. Then I alter the saved copy and not the TTI file, so the expected line says that column 3 of row 5 is the byte of `F`, not that of `Z`. This also fixes the direction of the wording: the value after "is" comes from the export, and the value after "not" comes from the saved page. The expected texts are built with `HexByteText` and `HexDigitChar`, so they do not depend on how those functions write their digits.

@@ -3,6 +3,9 @@
 // for record (rows 1..23, subcode and control bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -64,6 +67,34 @@
   return files;
 }
 
+// Four hexadecimal digits with leading zeros, to be compared as text with SubcodeText.
+std::string HexWord(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// Record `r` of a page file, counted from 0.
+PageImage RecordImage(const std::string& file, size_t r) {
+  PageImage image;
+  std::copy_n(file.begin() + static_cast<long>(r * kPageImageSize), kPageImageSize,
+              image.begin());
+  return image;
+}
+
+// Where two rows that are not equal part: the first column (from 1) that
+// differs, with the byte found there and the byte wanted.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+  const size_t columns = std::min(wanted.size(), found.size());
+  size_t c = 0;
+  while (c < columns && found[c] == wanted[c]) ++c;
+  if (c == columns)
+    return std::to_string(found.size()) + " columns, not " + std::to_string(wanted.size());
+  return "column " + std::to_string(c + 1) + " is " +
+         HexByteText(static_cast<uint8_t>(found[c])) + ", not " +
+         HexByteText(static_cast<uint8_t>(wanted[c]));
+}
+
 // What must come back the same: rows 1..23 and the page, subcode and
 // control nibbles of every record (the decoder's error flags aside).
 std::string Differences(const std::map<std::string, std::string>& before,
@@ -87,14 +118,26 @@
     for (size_t r = 0; r < file.size() / kPageImageSize; ++r) {
       const size_t at = r * kPageImageSize;
       // Skips the 40 bytes of row 0, the header, and compares the next 920, bytes 40 to 959 of the
-      // record.
-      if (file.compare(at + 40, 23 * 40, again->second, at + 40, 23 * 40) != 0)
-        out << name << " record " << r + 1 << ": rows differ\n";
+      // record, row by row. One line names all rows that differ and describes the first of them.
+      std::string rows, first;
+      for (int row = 1; row <= 23; ++row) {
+        const size_t from = at + row * 40;
+        if (file.compare(from, 40, again->second, from, 40) == 0) continue;
+        rows += " " + std::to_string(row);
+        if (first.empty())
+          first = "row " + std::to_string(row) + " " +
+                  FirstDifference(file.substr(from, 40), again->second.substr(from, 40));
+      }
+      if (!rows.empty())
+        out << name << " record " << r + 1 << ": rows" << rows << " differ, " << first << "\n";
       // Only the low four bits of each byte count. The first byte that differs ends the check, so
       // a record gives one such line at most.
       for (int i = 0; i < 8; ++i) {
-        if ((file[at + kImageRow25 + i] & 0x0F) != (again->second[at + kImageRow25 + i] & 0x0F)) {
-          out << name << " record " << r + 1 << ": control byte " << i << " differs\n";
+        const uint8_t wanted = file[at + kImageRow25 + i] & 0x0F;
+        const uint8_t found = again->second[at + kImageRow25 + i] & 0x0F;
+        if (found != wanted) {
+          out << name << " record " << r + 1 << ": control byte " << i << " is "
+              << HexDigitChar(found) << ", not " << HexDigitChar(wanted) << "\n";
           break;
         }
       }
@@ -127,30 +170,70 @@
       continue;
     }
     for (size_t r = 0; r < records; ++r) {
-      PageImage image;
-      std::copy_n(file.begin() + static_cast<long>(r * kPageImageSize), kPageImageSize,
-                  image.begin());
+      const PageImage image = RecordImage(file, r);
       const auto& sub = tti.subpages[r];
+      const std::string place = name + " subpage " + std::to_string(r + 1);
       if (sub.page_number.substr(0, 3) != page)
-        out << name << " subpage " << r + 1 << ": page " << sub.page_number << "\n";
-      char subcode[8];
-      // Four hexadecimal digits with leading zeros, to be compared as text with SubcodeText.
-      std::snprintf(subcode, sizeof subcode, "%04X", sub.subcode);
+        out << place << ": page number " << sub.page_number << " is not of page " << page << "\n";
+      const std::string subcode = HexWord(sub.subcode);
       if (subcode != SubcodeText(image))
-        out << name << " subpage " << r + 1 << ": subcode " << subcode << "\n";
-      if (sub.status != archive::TtiPageStatus(image))
-        out << name << " subpage " << r + 1 << ": status\n";
+        out << place << ": subcode " << subcode << ", not " << SubcodeText(image) << "\n";
+      const uint16_t status = archive::TtiPageStatus(image);
+      if (sub.status != status)
+        out << place << ": status " << HexWord(sub.status) << ", not " << HexWord(status) << "\n";
       for (int row = 1; row <= 23; ++row) {
         // The saved bytes go through DisplayedCode before the comparison, while the rows read from
         // the TTI file are taken as they are.
         std::string shown;
         for (int c = 0; c < 40; ++c)
           shown += static_cast<char>(archive::DisplayedCode(image[row * 40 + c]));
-        if (sub.rows[row] != shown) out << name << " subpage " << r + 1 << " row " << row << "\n";
+        if (sub.rows[row] != shown)
+          out << place << " row " << row << ": " << FirstDifference(shown, sub.rows[row]) << "\n";
       }
     }
   }
   return out.str();
+}
+
+// A page file made by hand: each of the rows 1..23 is filled with a letter of
+// its own, 'B' in row 1 to 'X' in row 23; the control bytes are 0.
+std::string MadePageFile(size_t records) {
+  std::string record(kImageRow25, ' ');
+  record.resize(kPageImageSize, '\0');
+  for (int row = 1; row <= 23; ++row)
+    std::fill_n(record.begin() + row * 40, 40, static_cast<char>('A' + row));
+  std::string file;
+  for (size_t r = 0; r < records; ++r) file += record;
+  return file;
+}
+
+TEST(ArchiveComparisonTest, ChangedRowsAreNamedWithTheFirstDifferingByte) {
+  const std::string name = "TELE1/MIRA01.vtx";
+  const std::map<std::string, std::string> cached{{name, MadePageFile(2)}};
+  auto again = cached;
+  EXPECT_EQ(Differences(cached, again), "");
+  // Two changes in row 5 and one in the last byte that is compared.
+  again[name][kPageImageSize + 5 * 40 + 2] = 'Z';
+  again[name][kPageImageSize + 5 * 40 + 7] = 'Z';
+  again[name][kPageImageSize + 23 * 40 + 39] = 'Z';
+  EXPECT_EQ(Differences(cached, again), name + " record 2: rows 5 23 differ, row 5 column 3 is " +
+                                            HexByteText('Z') + ", not " + HexByteText('F') + "\n");
+}
+
+TEST(ArchiveComparisonTest, ControlBytesCountByTheirLowBitsAlone) {
+  const std::string name = "TELE1/MIRA01.vtx";
+  const std::map<std::string, std::string> cached{{name, MadePageFile(1)}};
+  auto again = cached;
+  // The header, row 24, the upper bits and the bytes after the first eight do not count.
+  again[name][39] = 'Z';
+  again[name][kImageRow24] = 'Z';
+  again[name][kImageRow25 + 3] = static_cast<char>(0xF0);
+  again[name][kImageRow25 + 8] = 1;
+  EXPECT_EQ(Differences(cached, again), "");
+  again[name][kImageRow25 + 3] = static_cast<char>(0xF5);
+  again[name][kImageRow25 + 6] = 1;
+  EXPECT_EQ(Differences(cached, again), name + " record 1: control byte 3 is " + HexDigitChar(5) +
+                                            ", not " + HexDigitChar(0) + "\n");
 }
 
 TEST(ArchiveRoundTripTest, T42ExportIsCachedAgainRecordForRecord) {
@@ -215,5 +298,23 @@
   }
 }
 
+TEST(ArchiveComparisonTest, ChangedTtiRowIsNamedWithTheFirstDifferingByte) {
+  const std::string name = "TELE4/MIRA01.vtx";
+  std::map<std::string, std::string> cached{{name, MadePageFile(1)}};
+  const fs::path folder =
+      fs::temp_directory_path() / ("miralux-comparison-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "MIRA");
+  std::ofstream(folder / "MIRA" / "401.tti", std::ios::binary)
+      << archive::TtiFile("MIRA", 0x401, {RecordImage(cached[name], 0)});
+  EXPECT_EQ(TtiDifferences(cached, folder), "");
+  // The saved page changes, the TTI file keeps the 'F' of row 5.
+  cached[name][5 * 40 + 2] = 'Z';
+  EXPECT_EQ(TtiDifferences(cached, folder), name + " subpage 1 row 5: column 3 is " +
+                                                HexByteText('F') + ", not " + HexByteText('Z') +
+                                                "\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace miralux::e2e
